In the profile screen's colour strip, the chosen colour's white ring isn't fully visible. The dot to its right is painted over the ring, so the ring looks broken on that side, while the dot to its left is covered as it should be. When the first or last colour is chosen, the ring also hangs off the strip's card and past the picture's side. The chosen dot should sit on top of both neighbours with an unbroken ring, and stay on the card at either end. The dots may move slightly, but sizes, colours and frame numbers should stay the same.

Each frame of ColorStrip paints the card and then runs one loop over the eight dots, from left to right. The chosen dot gets radius 17 instead of 12, is raised by 3 units, and has a white circle of radius r + 6, which is 23, painted under it. Because everything happens in index order, the chosen dot is painted before every dot to its right. Canvas draws later calls on top of earlier ones, so the next dot wins wherever the two overlap.

They do overlap. The centres are about 34.3 units apart, the ring reaches 23 units, and an ordinary dot with its 2.5-unit outline reaches 14.5, which adds up to 37.5. Take frame 4, where index 3 is chosen. Its centre is at x of about 122.9, so the ring ends near 145.9, but the next dot's outline begins near 142.6. The chosen dot's own outline ends near 142.4, so almost the full 3.5-unit width of visible white is painted over at that spot. On the left side the ring lies over the previous dot, which makes the result lopsided.

The second fault is in the spacing. The first centre is at x = 20 and the last at x = 260, so a ring of radius 23 spans from -3 in frame 1 and up to 283 in frame 8. The picture is 280 units wide and the card's fill runs from 4 to 276, so the ring leaves both. The inset of 20 suits a plain dot but doesn't allow for the ring. The profile screen stops this clip at frame 1 when it adds it, so a ring at the far left is the first state a player can meet. Whether the excess is clipped or spills over its surroundings probably depends on the renderer, and neither is wanted.

For the order, I paint the seven ordinary dots first and the chosen one last. The dot drawing then happens at two call sites, so I move it into a small helper, StripDot, which computes the position and paints the ring and the dot. Running the same loop body twice with a condition would also work, but it would bury the one thing that matters here, namely that the chosen dot comes last.

For the ends, I derive the inset from the card's edge plus the ring's radius, which gives 4 + 23 = 27. The gaps become 226 / 7, about 32.3 units, and the centres run from 27 to 253. An inset of 23 would keep the ring inside the picture but still let it hang over the card's side. Shrinking the ring or the chosen dot would avoid moving anything, but it would weaken the mark that shows the choice. Ordinary dots with their outlines are 29 units wide, so about 3.3 units still separate them.

With the new spacing, frame 4 has its chosen centre at about 123.9, and the ring spans about 100.9 to 146.9. It covers roughly 5 units of each neighbour, equally on both sides. In frame 1 the ring starts at x = 4, and in frame 8 it ends at x = 276, flush with the card's fill. The corners are rounded with radius 22, so the ring passes the fill there by a fraction of a unit, which falls within the card's 3-unit outline. Vertically nothing moves: the ring still tops out at 61, just over the fill's top at 60 and under the outline's 63.

Naming the radii, the lift and the card's edge as constants keeps the inset tied to the values it depends on. The picture size, the clip's name, its rate and the frame order don't change, so showing a colour by its frame number works as before. Code that assumes the old centres, such as a hit test on single dots, would still have to be checked, though I think that's unlikely for a strip stepped by arrows.

A test can draw frames 1 and 8 into a DrawList and check that Bounds stays within 0 and 280 horizontally; today the ring gives about -3 and 283. A second test should pin the order in frame 4 by finding the topmost colour at (144.5, 38). That point is in the next dot's dark outline today and should be in the white ring afterwards.

@@ -15,6 +15,17 @@
 constexpr float kTau = 6.2831853f;
 const Color kPanelTop = Hex(0x9877D6);
 const Color kPanelBottom = Hex(0x6C4DAA);
+
+// The colour strip: its card starts this far in from the picture's sides, and the chosen dot is
+// larger than the others, raised and ringed in white.
+constexpr float kStripEdge = 4;
+constexpr float kDotRadius = 12;
+constexpr float kChosenRadius = 17;
+constexpr float kRingRadius = kChosenRadius + 6;
+constexpr float kChosenLift = 3;
+// The first and last dots' distance from the picture's sides. It leaves room for the ring, which
+// ends flush with the card's side when one of those two is chosen.
+constexpr float kDotInset = kStripEdge + kRingRadius;
 
 // Scales about the panel's centre: the origin moves to the centre, the scale applies there, then
 // the origin moves back by half the size. `offset` comes before the scale, so it stays in unscaled
@@ -29,6 +40,18 @@
   c.Restore();
 }
 
+// One dot of the colour strip. The ring reaches over the dots on both sides, so the chosen dot has
+// to be drawn after all the others.
+void StripDot(Canvas& c, int index, bool chosen, Color color) {
+  // Eight dots have seven gaps: 226 / 7 is about 32.3 units, which puts the centres from x = 27 to
+  // x = 253.
+  const float step = (kStripSize.x - 2 * kDotInset) / (kStripColors - 1);
+  const Vector2 at{kDotInset + step * static_cast<float>(index),
+                   kStripSize.y * 0.5f + (chosen ? kChosenLift : 0.0f)};
+  if (chosen) c.Circle(at, kRingRadius, Color::White());
+  c.FillOutlined(Path::Circle(at, chosen ? kChosenRadius : kDotRadius, c.Tolerance()), color, 2.5f);
+}
+
 // The field is inset 6 units so that the glow, drawn first at the full size, shows as a rim around
 // it. A `glow` of 0 skips the rim.
 void Field(Canvas& c, Vector2 size, float glow) {
@@ -66,7 +89,8 @@
 }
 
 // Only the palette of the first call counts: the static clip is built from it, and later calls get
-// that clip whatever they pass. Palette index i is the chosen one in frame i + 1.
+// that clip whatever they pass. Palette index i is the chosen one in frame i + 1, and its dot lies
+// on top of its neighbours.
 ClipAssetPtr ColorStrip(const std::array<Color, kStripColors>& palette) {
   static const ClipAssetPtr asset = [&palette] {
     std::vector<PicturePtr> frames;
@@ -75,16 +99,12 @@
     for (int chosen = 0; chosen < kStripColors; ++chosen)
       frames.push_back(MakePicture("colour strip", kStripSize, {0.5f, 0.5f}, [chosen, palette](Canvas& c) {
         const Vector2 s = kStripSize;
-        c.FillOutlined(Path::RoundedRect({4, 10}, {s.x - 4, s.y - 10}, 22, c.Tolerance()), Hex(0x4B3378), 3.0f);
-        // Eight dots have seven gaps: 240 / 7 is about 34.3 units, which puts the centres from x =
-        // 20 to x = 260.
-        const float step = (s.x - 40) / (kStripColors - 1);
-        for (int i = 0; i < kStripColors; ++i) {
-          const Vector2 at{20 + step * static_cast<float>(i), s.y * 0.5f + (i == chosen ? 3.0f : 0.0f)};
-          const float r = i == chosen ? 17.0f : 12.0f;
-          if (i == chosen) c.Circle(at, r + 6, Color::White());
-          c.FillOutlined(Path::Circle(at, r, c.Tolerance()), palette[static_cast<std::size_t>(i)], 2.5f);
-        }
+        c.FillOutlined(Path::RoundedRect({kStripEdge, 10}, {s.x - kStripEdge, s.y - 10}, 22, c.Tolerance()),
+                       Hex(0x4B3378), 3.0f);
+        for (int i = 0; i < kStripColors; ++i)
+          if (i != chosen) StripDot(c, i, false, palette[static_cast<std::size_t>(i)]);
+        // Last, so that no neighbour cuts into the ring.
+        StripDot(c, chosen, true, palette[static_cast<std::size_t>(chosen)]);
       }));
     return std::make_shared<ClipAsset>("colour strip", 30.0f, std::move(frames));
   }();
